The NUC step benchmark can report a good figure for a board that is not doing its work. It compares the board with the tracker on the first report only, and there it accepts several pen records on one point or in one slot. Once timing starts, a board that stops sending pens is simply timed as faster. Please make the run fail, with a message, when the board's pens depart from the tracker side at any report of one full pass before timing, or when the timed steps do not send five pen records per report.

This benchmark is only worth something if the board's loop step and the tracker side do the same work on the same contacts. The opening comment claims that, but the code checks it in one place, `FirstReportAsTracked`, and there for a single report. After that, nothing ties the board's output to the tracker's.

The first weakness is in the timed path. `Step` calls `ReadStep` n times and returns true whatever happened. If the board drops reports, loses its dual mode or stops handing contacts on, each pass becomes cheaper and the ratio to the tracker looks better. A failure of the thing being measured therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

The second weakness is the range of the existing check. On the first report each contact is new, so its position is not smoothed and no contact has to be matched to a predecessor. Matching and smoothing begin with the second report, and those are what the comparison is about. A board that handled the first report correctly and went wrong on the next one would pass.

The third weakness is how records are counted. `std::any_of` asks whether some point of `points[0]` equals the record, and it asks afresh for each record. Suppose the board sends five down records, all at the first contact's point. `got.size()` is 5, `onPoints` is 5, and the check succeeds although four contacts were never drawn. Five records in the same slot pass as well, because the slot is not looked at.

I fix the two checks before timing together, by running one whole pass of the 400 reports through both sides in lockstep. For each report the board takes one `ReadStep` while the records are kept, the tracker side takes one `TrackAlone(1)`, and then the two are compared. `TrackAlone` leaves the tracked points in `v`, so the expected result is already at hand and I need no second model of what the board should do.

The later reports cannot be compared with the raw entries of `points`. I know that `PenSlots::Dispatch` sends the smoothed position cut to whole pixels, so I compare with `SmoothX()` and `SmoothY()` cast to int. With the usual alpha of 0.7, a contact whose `m_dX` is 102 and whose `m_dPrevX` is 100 has a smoothed x of 101.4, and the pen record should carry 101. A comparison with 102 would reject a correct board.

On the first report this is no looser than before. A new point's smoothed position is its own position, so the expected values are the same points as in `points[0]`, and I keep the demand that those records are downs. Five records on the first contact's point now give a count of 1 instead of 5, because a matched contact is taken out of the list and a used slot is not accepted again.

`v` also contains contacts that lifted, with state 0. The tracker may give up a contact and start a new one, for instance if the drawing reverses direction, and I don't want to assume that this cannot happen. So a record with `RECORD_UP` must match a lifted contact, and any other record must match a touching one. The position alone would let a pen that should have lifted pass as a move.

The exact count of five should hold in that case too. With six contacts and five pens, a pen whose contact lifts sends an up record, while the replacement contact finds no free slot until the next report, where it goes down. Each slot thus still sends one record per report. This follows from the order in which `Dispatch` goes through touching and lifted points, and it relies on the board using five slots, which the first-report check already expects.

For the timed path I considered comparing positions there as well, and rejected it. It would put the tracker's cost and a search inside the board's measured time and spoil the ratio. A count is enough once the full pass has shown that the records are right, and `CountingServices` already keeps it in `m_iRecords`. `Step` reads that counter before and after its loop, so the cost is two reads and a comparison per call, not per report.

As an example, take `Step` with n at 1000 on a board that has gone silent. Today it returns true and its short time goes into the figures. With the check, `sent` is 0 against an expected 5000, so a line is printed and the call returns false. The interleaved runner takes false from a side's work to mean that it could not run, and reports the run as failed. A healthy board sends exactly 5000 and returns true as it does now.

The counter is shared by both boards, but `Step` takes the difference over its own loop, and the boards run in turns on one thread. Records of the other board therefore can't hide a shortfall. This is also why I prefer a check inside `Step` to one on the total after the run, where the figures of the two types would be mixed. `Step` needs access to the services for this, so the lambda in `main` captures them and passes them in.

Alignment needs no special handling. `next` starts at zero and both sides consume one report per turn of the loop, so after 400 reports each stands at the start of the sequence again. The old code reset `next` and then advanced the tracker by one report to catch up with the board; lockstep makes that step unnecessary. The extra pass happens before timing and is small beside it.

The failure message before timing now gives the number of the report at which the board departed, since it may be any of the 400. The opening comment also has to describe the wider check. What I would verify is that a `--quick` run succeeds for both board types, and that it fails with a message when `SendDualValues` is temporarily made to drop a record, once during the full pass and once only after timing has begun.

@@ -3,9 +3,11 @@
 // tracker side gets, report by report, the very points the board's tracker
 // gets (the report's six contacts through the board's own conversion), and
 // the board reads six contacts on every type (type 12 reads as many as its
-// contact count, set to six). Before timing, the board's first report must
-// put five pens down on those points, or the run fails. Also each step
-// against the time one report may take at 200 reports a second.
+// contact count, set to six). The run fails unless, over one whole pass of
+// the reports before timing, each report sends the records of five pens at
+// positions the tracker side gives for it, the first putting them down, and
+// unless the timed steps send five records a report. Also each step against
+// the time one report may take at 200 reports a second.
 //
 // The board's transport and services cost nothing here: a device that
 // copies out the next report, services that only count the pen records.
@@ -15,6 +17,7 @@
 #include "Interleaved.h"
 #include "KVBoardWorkMultiTouch.h"
 #include "MouseCtrlBase.h"
+#include "PenSlots.h"
 #include "PointTracker.h"
 #include "TestSupport.h"
 #include "WorkCommand.h"
@@ -33,6 +36,7 @@
 {
 constexpr double BUDGET_NS = 1e9 / 200;
 constexpr int CONTACTS = 6;
+constexpr int PENS = CONTACTS - 1;   // the contact left over is the local pointer
 constexpr int REPORTS = 400;
 constexpr int REPORT_LEN = 64;
 constexpr int SCREEN_W = 1920, SCREEN_H = 1080;
@@ -171,38 +175,70 @@
             points.push_back(std::move(report));
         }
         v.reserve(2 * PointTracker::MAX_POINTS);
-        return FirstReportAsTracked(services);
-    }
-
-    // The first report puts a pen down on five of its points (the sixth is
-    // the pointer): the board tracks the points the tracker side gets.
-    bool FirstReportAsTracked(CountingServices& services)
+        return WholePassAsTracked(services);
+    }
+
+    // How many of a report's pen records fit what the tracker side just made
+    // of it (v): a pen lifts where a contact lifted and is down where one
+    // touches, at the smoothed position in whole pixels. No slot and no
+    // contact counts twice; on the first report only pens going down count.
+    int MatchedRecords(const std::vector<PenRecord>& got, bool first) const
+    {
+        std::vector<TrackPoint> left = v;
+        std::vector<int> slots;
+        for (const PenRecord& r : got)
+        {
+            const auto p = std::find_if(left.begin(), left.end(), [&r](const TrackPoint& t) {
+                return (t.m_iState == 0) == (r.record == PenSlots::RECORD_UP)
+                       && static_cast<int>(t.SmoothX()) == r.x && static_cast<int>(t.SmoothY()) == r.y;
+            });
+            const bool slotTaken = std::find(slots.begin(), slots.end(), r.slot) != slots.end();
+            if (p == left.end() || slotTaken || (first && r.record != PenSlots::RECORD_DOWN))
+                continue;
+            left.erase(p);
+            slots.push_back(r.slot);
+        }
+        return static_cast<int>(slots.size());
+    }
+
+    // One whole pass of the reports through both sides in step: the board
+    // tracks the points the tracker side gets. Both end where the reports
+    // begin again.
+    bool WholePassAsTracked(CountingServices& services)
     {
         std::vector<PenRecord> got;
-        services.m_pKeep = &got;
-        board->ReadStep();
-        services.m_pKeep = nullptr;
-        int onPoints = 0;
-        for (const PenRecord& r : got)
-            onPoints += r.record == 0 && std::any_of(points[0].begin(), points[0].end(),
-                                                     [&r](const PointI& p) { return p.x == r.x && p.y == r.y; });
-        if (got.size() != CONTACTS - 1 || onPoints != CONTACTS - 1)
-        {
-            std::printf("BoardType %d: the first report gave %zu pen records, %d of them down on its points; %d "
-                        "expected\n",
-                        type, got.size(), onPoints, CONTACTS - 1);
-            return false;
-        }
-        // The tracker side starts where the board goes on.
-        next = 0;
-        TrackAlone(1);
-        return true;
-    }
-
-    bool Step(long n)
-    {
+        for (long i = 0; i < REPORTS; ++i)
+        {
+            got.clear();
+            services.m_pKeep = &got;
+            board->ReadStep();
+            services.m_pKeep = nullptr;
+            TrackAlone(1);
+            const int matched = MatchedRecords(got, i == 0);
+            if (got.size() != PENS || matched != PENS)
+            {
+                std::printf("BoardType %d: report %ld gave %zu pen records, %d of them as tracked; %d expected\n",
+                            type, i + 1, got.size(), matched, PENS);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Each report sends one record for each pen; steps that sent another
+    // number did other work, and their time says nothing.
+    bool Step(CountingServices& services, long n)
+    {
+        const long before = services.m_iRecords;
         for (long i = 0; i < n; ++i)
             board->ReadStep();
+        const long sent = services.m_iRecords - before;
+        if (sent != n * PENS)
+        {
+            std::printf("BoardType %d: %ld timed reports gave %ld pen records; %ld expected\n", type, n, sent,
+                        n * PENS);
+            return false;
+        }
         return true;
     }
 
@@ -241,7 +277,7 @@
         if (!b.Start(services))
             return 1;
         const std::string name = std::to_string(b.type);
-        sides.emplace_back(runs.Add("step " + name, [&b](long n) { return b.Step(n); }),
+        sides.emplace_back(runs.Add("step " + name, [&b, &services](long n) { return b.Step(services, n); }),
                            runs.Add("tracker alone", [&b](long n) { return b.TrackAlone(n); }));
     }
     const long before = services.m_iRecords;
